The city look-up and map tests leave several outcomes unchecked. Their search keys would also pass if letters from the middle of a name matched. They also say nothing about a city name or postal code that fills its whole field, what the picked code holds when the window is reopened and closed without a pick, or closing the map with a click. Please extend the tests to cover these cases, including a map picture taller than it is wide, so that a regression in what the user sees or picks is caught. Existing checks must stay.

The search loop in the present test tries four keys: "Toronto", "atl", "Zzz" and the empty key, with counts of 1, 1, 0 and 8. Two of these keys begin a name, one occurs nowhere, and the empty key asks for the whole list. The header of the look-up promises cities whose name begins with the given letters. However, none of these four keys can tell a search by beginning from a search for the letters anywhere in the name.

The key "vannah" shows the difference. Under the present lines it is never tried, so a search that matched inside names would find the Savannah records and no check in the loop would object. Under the new lines "vannah" and "oronto" must find nothing. I also add "GA" and "31401", because a state or a code is not part of the name, and "Savannahs", because a key that is one letter longer than the name must not match it. These keys go in a loop of their own: the expected answer is the same for each of them, and a comment can then state the rule once.

The second gap is in the record layout. The City helper pads the name to 28 characters, the state to 2 and the code to 6. A name shorter than 28 characters always leaves blanks before the state, so a reader that splits at a run of blanks, or that cuts the name one character short, can look correct with short names. I therefore want a name that takes all 28 characters. "Rancho Santa Margarita Beach" has exactly that length, and the test asserts the length so that a later change to the name cannot quietly weaken the case.

For that record the new test expects "Rancho Santa Margarita Beach, CA - 92688" as the shown text and "92688" as the code. A second record for Saskatoon follows it in the same file. It serves two purposes: it shows that reading stays in step after a full name, and its code "S7K0A0" fills the six characters of the code field. I write a separate two-record list for this test instead of extending the shared one, because extending the shared list would change the counts that other checks rest on, such as the 8 for the empty key.

The third gap concerns the picked code. The window writes into a string that the caller owns, and the header describes it as the program-wide code that the quote window takes over. The present test reopens the window after a pick of "31404", closes it, and checks that lastPick is empty, but it does not look at the caller's string on that second opening. If that string still held "31404", a user who closed the window without choosing could end up with the earlier code in the quote.

On the reopened window I therefore check first that the picked string is six blanks, before the close button is clicked. After the window closes I check the string again, this time through base::Trim. The meaning that matters at that point is that no code is picked, and I do not want the test to insist on how closing represents that. Inside the window the exact blanks are the right expectation, since the load step probably runs again after Unload in the same way as on the first opening.

Picking a six-character code through the window deserves its own test. The existing pick uses a five-digit code, so a cut to five characters on the way from the list to the caller would go unnoticed. Typing "sa" and pressing Enter should list six cities, with Saskatoon first. Selecting index 0 and double-clicking should give "S7K0A0" both in the caller's string and in lastPick. I choose a key with several matches so that the test does not depend on what the window does when there is just one row.

For the map, the present test builds a 54-byte BMP header inline with a size of 600 by 400 and closes the window with a key press. The header of frmMap also gives it a Form_Click that hides the window, and this test does not exercise it. Since a second map test needs the same header bytes with another size, I move the construction into a small helper that takes the width and the height. The alternative is a second copy of the offsets 18 and 22, and two copies could drift apart. For the existing test the bytes stay the same, because the helper receives 600 and 400.

The new map test uses a picture of 300 by 500. At 15 units per pixel, the picture box must be 4500 wide and 7500 high. The portrait shape matters because the existing picture is wider than it is tall, so any rule that depends on the shape is tried in one direction only. Both dimensions stay inside the 19200 by 14400 screen of the scripted desktop, so the test does not touch on how an oversized map might be treated. The file is written as "MAP.BMP", which also checks that the name is found in another letter case than the existing "map.bmp".

Checking that the map is no longer visible is not enough to prove that the click closed it. The scripted desktop hides any window that a script leaves open and records "modal left open" in its log. A click that did nothing would therefore still end with an invisible map. The new test repeats the log check that the key-press test already uses, and that check is what ties the closing to the click.

None of this needs a change in the program: each expectation follows from the header comments, the record layout or the behaviour that existing checks already fix. I leave out cases whose answer I would have to guess, such as a map with a negative height or a second search in the same opening, because a test for them would record an assumption. The existing checks keep their values, and the additions sit next to the behaviour they extend.

@@ -18,6 +18,16 @@
 // This is the layout SearchCities reads.
 std::string City(const std::string& name, const std::string& state, const std::string& code) {
   return base::PadRight(name, 28) + base::PadRight(state, 2) + base::PadRight(code, 6);
+}
+
+// A 54-byte BMP header holding only the signature and the size in pixels, at the width and height
+// offsets 18 and 22.
+std::string BmpHeader(int width, int height) {
+  base::ByteRecord header(54, 0);
+  header.setText(0, 2, "BM");
+  header.setInt32(18, width);
+  header.setInt32(22, height);
+  return std::string(reinterpret_cast<const char*>(header.data()), header.size());
 }
 
 class CityLookupTest : public testing::WindowTest {
@@ -45,6 +55,10 @@
   for (const auto& [key, count] : std::vector<std::pair<const char*, std::size_t>>{
            {"Toronto", 1}, {"atl", 1}, {"Zzz", 0}, {"", 8}})
     EXPECT_EQ(SearchCities(programDir_, key).size(), count) << key;
+  // Only the beginning of the name counts: letters from inside a name, a state, a code and a key
+  // longer than the name find nothing.
+  for (const char* key : {"vannah", "oronto", "GA", "31401", "Savannahs"})
+    EXPECT_TRUE(SearchCities(programDir_, key).empty()) << key;
 }
 
 TEST_F(CityLookupTest, MissingEmptyAndTornListsFindNothing) {
@@ -58,6 +72,22 @@
   // matches.
   base::WriteFileAtomic(dir_ / "cityzip.dat", City("Savannah", "GA", "31401") + "Sav");
   EXPECT_EQ(SearchCities(programDir_, "sav").size(), 1U);
+}
+
+TEST_F(CityLookupTest, NamesAndCodesThatFillTheirFields) {
+  // No blank parts the first name from its state; the second record shows that reading stays in
+  // step after it, and its code takes all six characters.
+  const std::string name = "Rancho Santa Margarita Beach";
+  ASSERT_EQ(name.size(), 28U);
+  base::WriteFileAtomic(dir_ / "CITYZIP.DAT",
+                        City(name, "CA", "92688") + City("Saskatoon", "SK", "S7K0A0"));
+  const auto found = SearchCities(programDir_, "");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].shown, "Rancho Santa Margarita Beach, CA - 92688");
+  EXPECT_EQ(found[0].code, "92688");
+  EXPECT_EQ(found[1].shown, "Saskatoon, SK - S7K0A0");
+  EXPECT_EQ(found[1].code, "S7K0A0");
+  EXPECT_EQ(SearchCities(programDir_, name).size(), 1U);
 }
 
 TEST_F(CityLookupTest, PickingTheSecondCodeOfACity) {
@@ -79,19 +109,32 @@
   EXPECT_EQ(window.lastPick(), "31404");
   // After Unload, a reopened window closed without a pick leaves lastPick empty.
   window.Unload();
-  WhileOpen(window, [&] { driver_.Click(window.cmdClose); });
+  WhileOpen(window, [&] {
+    EXPECT_EQ(picked, "      ");  // the earlier pick is cleared as well
+    driver_.Click(window.cmdClose);
+  });
   EXPECT_EQ(window.lastPick(), "");
+  EXPECT_EQ(base::Trim(picked), "");
+}
+
+TEST_F(CityLookupTest, PickingASixCharacterCode) {
+  std::string picked;
+  frmZipLU window(runtime_, programDir_, picked, "");
+  WhileOpen(window, [&] {
+    driver_.Type(window.txtCity, "sa");
+    driver_.PressEnter(window.txtCity);
+    // Six names begin with "sa", and Saskatoon is the first of them in the file.
+    ASSERT_EQ(window.lstCity.listCount(), 6);
+    EXPECT_EQ(window.lstZip.items()[0], "S7K0A0");
+    driver_.Select(window.lstCity, 0);
+    driver_.DblClick(window.lstCity);
+  });
+  EXPECT_EQ(picked, "S7K0A0");
+  EXPECT_EQ(window.lastPick(), "S7K0A0");
 }
 
 TEST_F(CityLookupTest, MapTakesThePicturesSize) {
-  // A 54-byte BMP header holding only the signature and a 600 by 400 size, at the width and height
-  // offsets 18 and 22.
-  base::ByteRecord header(54, 0);
-  header.setText(0, 2, "BM");
-  header.setInt32(18, 600);
-  header.setInt32(22, 400);
-  base::WriteFileAtomic(dir_ / "map.bmp",
-                        std::string(reinterpret_cast<const char*>(header.data()), 54));
+  base::WriteFileAtomic(dir_ / "map.bmp", BmpHeader(600, 400));
   frmMap map(runtime_, programDir_, "");
   WhileOpen(map, [&] { runtime_.KeyOnForm(map, 'q'); });
   // The picture box takes the bitmap's size at 15 units per pixel: 600 × 15 = 9000 and 400 × 15 =
@@ -105,5 +148,18 @@
   for (const auto& entry : desktop_.log) EXPECT_NE(entry, "modal left open: frmMap");
 }
 
+TEST_F(CityLookupTest, AClickClosesATallMap) {
+  // Taller than wide, under an upper-case name: 300 × 15 = 4500 and 500 × 15 = 7500.
+  base::WriteFileAtomic(dir_ / "MAP.BMP", BmpHeader(300, 500));
+  frmMap map(runtime_, programDir_, "");
+  WhileOpen(map, [&] { runtime_.ClickForm(map); });
+  EXPECT_EQ(map.Picture1.width(), 4500);
+  EXPECT_EQ(map.Picture1.height(), 7500);
+  EXPECT_EQ(fs::path(map.Picture1.picture()).filename(), "MAP.BMP");
+  EXPECT_FALSE(map.visible());
+  // The desktop hides a window left open, so only its log tells that the click closed the map.
+  for (const auto& entry : desktop_.log) EXPECT_NE(entry, "modal left open: frmMap");
+}
+
 }  // namespace
 }  // namespace tarvex::geo
